The archive tests repeat a lot of scaffolding. Four tests open a file and put a loading archive on it by hand. Two tests each spell out their own way to catch, check and delete a thrown CArchiveException. The string length test works through a static variable only because the storing helper rejects capturing lambdas, and it compares the raw file in two partial steps. Please reduce this so that each test shows mainly what it checks. No existing check may be lost, and the string length test should compare the complete stored file.

Four tests in this file need a loading archive over a file in their temporary folder, and each one builds it from the same two declarations: a CFile opened with CFile::modeRead, then a CArchive on it with CArchive::load. Only the path differs. The storing direction already has a helper, Store, which takes a path and a function that works on the archive. The loading direction has no counterpart, so the repetition comes from that missing half.

The second repetition is the handling of CArchiveException. It is thrown as a pointer, so whoever catches it has to call Delete(). The short-input test does this with a threw flag that it sets in the handler and checks afterwards. The wrong-direction test does it with ADD_FAILURE() after the statement that should throw, and an EXPECT_EQ on m_cause inside the handler. Both ask what the archive threw, but they are written in two different shapes, and a new test of this kind would have to copy one of them.

The third awkward spot is the signature of Store. Its fill parameter is a plain function pointer, void (*)(CArchive&), and a lambda with a capture does not convert to that. The string test therefore declares a static CString inside its loop, assigns it on every pass, and needs a comment to explain why. If Store is a template on the callable type, the text can be an ordinary const local. The captureless lambda in the scalar test keeps working, because a template parameter accepts it just as well.

I considered std::function for fill instead of a template. It would also accept captures, but it needs another include and brings nothing here, since Store lives in the anonymous namespace of one test file and is called directly. A template keeps the body of Store as it is and changes only its declaration.

For loading I add Load, shaped like Store: it takes a path and a callable, opens the file, creates the archive and passes it on. The alternative is a small struct that owns both the CFile and the CArchive. That would work too, but its members would have to be declared in the right order, because the file must stay open while the archive lives. In a function, the order of two local variables settles that, and they are destroyed in reverse order, so the archive ends before its file. It also makes storing and loading read alike at the call sites.

On top of Load I put ThrownCause, which runs the callable inside a try block, copies m_cause, deletes the exception and returns the copy. The copy has to come before Delete(), since the object is gone afterwards. When nothing is thrown it returns kNothingThrown, which is -1. I do not use zero for this, because CArchiveException::none is 0 and an exception carrying that cause would then look like no exception. The named causes count up from 0, so -1 does not collide with any of them.

ThrownCause catches CArchiveException* and nothing else, exactly as the two handlers do today. If the file cannot be opened, CFile throws a CFileException*, which still leaves the test as an unexpected exception and does not pass for the expected failure. One difference is that opening the file now happens inside the try block. Since only CArchiveException* is caught there, and the CFile constructor throws a CFileException*, this does not hide a failed open.

The short-input test only asks that some CArchiveException arrives, and I keep it at that strength: the returned cause must differ from kNothingThrown. Demanding endOfFile would be tempting for short data, but a malformed length may well carry another cause, and this is not the place to settle that. For an input that throws with cause endOfFile, the present code sets threw to true and passes. With the helper the returned value is 3 or above in the enum, and in any case not -1, so the check passes as well. If operator>> returned normally, threw would stay false today, and the new comparison would see -1 against -1 and fail too.

The wrong-direction test can check the exact cause in one comparison. Storing a byte on the loading archive gives CArchiveException::readOnly, which is 2, and both versions accept that. If the store went through silently, the present code reaches ADD_FAILURE(). The new code gets -1 back, and EXPECT_EQ against readOnly fails, so the separate failure statement is no longer needed. The IsLoading() check moves into the lambda, still ahead of the store.

In the string test, the raw file is compared in two steps: first its size, then its leading bytes against c.prefix with std::equal. The size check has to be an ASSERT, because std::equal would otherwise read past the end of a short file. Building the complete expected content, the prefix followed by c.length bytes of 'x', turns this into one vector comparison that cannot run off either end. It also removes the only reason for std::equal here, which needs an algorithm header that the includes probably bring in only indirectly.

Take a string of 255 characters, whose prefix is FF FF 00. Today the test demands 258 bytes and compares the first three of them with the prefix; the 255 text bytes are checked only indirectly, when the string is read back. With the complete expectation, all 258 bytes are compared directly. This is slightly stricter, and it follows from the format that CArchive documents: the length, then the bytes of the string. For length 0 the expectation is just the prefix, because inserting zero bytes leaves it alone. I keep ASSERT_EQ rather than EXPECT_EQ, so a wrong file still stops the test before it is loaded back.

The scalar test keeps its five variables outside the lambda and fills them by reference, so its checks stay as they are and run after the archive is gone. No further test is needed for the helpers, because the four tests exercise Load directly or through ThrownCause. What must remain pinned down is that a missing exception fails both throwing tests, that the wrong direction reports readOnly, and that every string case still returns its text after loading.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// fill is a plain function pointer, so the lambdas passed in cannot capture anything.
-std::vector<BYTE> Store(const std::string& path, void (*fill)(CArchive&)) {
+// Runs fill on a storing archive over a new file at path and returns the bytes of that file.
+template <class Fn>
+std::vector<BYTE> Store(const std::string& path, Fn fill) {
   {
     // The scope ends the archive before its file, and both before the file is reopened, so
     // buffered bytes are written out when it is measured.
@@ -35,6 +36,31 @@
   if (!bytes.empty()) f.Write(bytes.data(), (UINT)bytes.size());
 }
 
+// Runs use on a loading archive over the file at path.
+template <class Fn>
+void Load(const std::string& path, Fn use) {
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  use(ar);
+}
+
+// Not a cause of CArchiveException: those count up from 0.
+const int kNothingThrown = -1;
+
+// Runs use as Load does and returns the cause of the CArchiveException it ends with, or
+// kNothingThrown. Other exceptions pass through.
+template <class Fn>
+int ThrownCause(const std::string& path, Fn use) {
+  try {
+    Load(path, use);
+  } catch (CArchiveException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return kNothingThrown;
+}
+
 TEST(Archive, ScalarsAreLittleEndian) {
   TempFolder dir;
   auto bytes = Store(dir / "a.bin", [](CArchive& ar) {
@@ -45,14 +71,12 @@
   std::vector<BYTE> want = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF,
                             0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(bytes, want);
-  CFile f((dir / "a.bin").c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load);
   BYTE b;
   WORD w;
   DWORD d;
   LONG l;
   ULONGLONG q;
-  ar >> b >> w >> d >> l >> q;
+  Load(dir / "a.bin", [&](CArchive& ar) { ar >> b >> w >> d >> l >> q; });
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0x89ABCDEFu);
@@ -79,17 +103,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string path = dir / "s.bin";
-    // Static, so the lambda can use it without a capture.
-    static CString text;
-    text = CString('x', c.length);
-    auto bytes = Store(path, [](CArchive& ar) { ar << text; });
-    // Stops here on a short file, as std::equal below would read past its end.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + (size_t)c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-    CFile f(path.c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
+    const CString text('x', c.length);
+    auto bytes = Store(path, [&](CArchive& ar) { ar << text; });
+    std::vector<BYTE> want = c.prefix;
+    want.insert(want.end(), (size_t)c.length, (BYTE)'x');
+    // Stops here on a wrong file, as there is no point in loading it back.
+    ASSERT_EQ(bytes, want);
     CString back;
-    ar >> back;
+    Load(path, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back, text);
   }
 }
@@ -106,34 +127,22 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     WriteBytes(dir / "bad.bin", inputs[i]);
-    CFile f((dir / "bad.bin").c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    CString s;
-    bool threw = false;
-    try {
+    const int cause = ThrownCause(dir / "bad.bin", [](CArchive& ar) {
+      CString s;
       ar >> s;
-    } catch (CArchiveException* e) {
-      threw = true;
-      e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    });
+    EXPECT_NE(cause, kNothingThrown);
   }
 }
 
 TEST(Archive, WrongDirectionThrows) {
   TempFolder dir;
   WriteBytes(dir / "x.bin", {1, 2, 3});
-  CFile f((dir / "x.bin").c_str(), CFile::modeRead);
-  CArchive ar(&f, CArchive::load);
-  EXPECT_TRUE(ar.IsLoading());
-  try {
+  const int cause = ThrownCause(dir / "x.bin", [](CArchive& ar) {
+    EXPECT_TRUE(ar.IsLoading());
     ar << (BYTE)1;
-    // Reached only if the store did not throw.
-    ADD_FAILURE();
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-    e->Delete();
-  }
+  });
+  EXPECT_EQ(cause, CArchiveException::readOnly);
 }
 
 }  // namespace
